In the Windows test runner, run_process joins the argument words into a command line, starts the child, waits for it, works out its status and releases its handles, all in one body. The outcome of the wait is tested in two separate statements, and a comment has to explain why a timed-out process ends up as -1. Make the function read as a short sequence of steps, with joining the words and waiting for the child each understandable separately. The command line, the returned statuses and the handling of a timeout must stay as they are.

run_process carries several jobs at once. After creating the capture folder it declares an empty command and fills it in a loop over argv. Later, inside the branch where CreateProcessW succeeds, it waits for the process, terminates it on a timeout, computes status and closes the thread and process handles. The reader has to get through string joining and process bookkeeping to see the actual sequence, which is to build a command, start it and collect the result.

The wait is the harder part to read. The variable waited is first compared with WAIT_TIMEOUT to decide on TerminateProcess. The next statement then compares it with WAIT_OBJECT_0, calls GetExitCodeProcess inside the same condition, and picks either the cast code or -1 with a conditional expression. The two tests exclude each other, but nothing in their form says so. A comment therefore has to explain that waited still holds WAIT_TIMEOUT after the process has been terminated.

I move each job into a helper in the file's unnamed namespace. command_line takes argv and returns the joined string, using the same loop and the same separator expression. wait_for_exit takes the PROCESS_INFORMATION and the limit, and returns the status. In it, status starts at -1, a timeout leads to TerminateProcess, and an else if branch overwrites status only when the wait ends with WAIT_OBJECT_0 and GetExitCodeProcess succeeds. The exclusive cases then look exclusive, and -1 is plainly the answer for everything except a normal exit.

I considered an owning wrapper for the handles, since CloseHandle is called for the process, for the thread and again for the three standard handles. It fits badly here. The comment after the process branch says that the parent's copies are closed so that the capture files are free to be read and removed, so the moment of closing matters. Destructors would need an extra scope to keep that order, whereas plain calls show it directly. I therefore leave that loop alone, and wait_for_exit closes only the two handles that CreateProcessW hands over.

An ordinary exit shows that the results match. With a limit of 60 seconds, WaitForSingleObject gets 60000 milliseconds both before and after. If the child ends with code 3, waited is WAIT_OBJECT_0. The present expression yields 3, and in the new form the else if branch sets status to 3. If the child outlives the limit, the present lines terminate it, fail the WAIT_OBJECT_0 comparison and give -1. The new lines take the first branch, terminate it with the same argument 1, and leave status at its initial -1.

The rarer cases hold as well. If the wait itself fails, waited matches neither constant, so the process is not terminated and the status is -1, as today. If GetExitCodeProcess fails, the result is also -1. A code too large for a signed int still goes through the same static_cast. When CreateProcessW fails, the branch is skipped and status keeps the 127 it was initialised with, because that decision stays in run_process.

For the command line, the words tool and b c give the two quoted words with one space between them, under both forms. The separator depends on command.empty(), and quoted always returns at least its closing quote, so even an empty first word is followed by a space before the second. An empty argv still gives an empty string. The local command in run_process has to stay non-const, because CreateProcessW receives a writable buffer through command.data(). The string is still built after create_directories, so the order of those steps does not move.

Both helpers have internal linkage, so the declaration of run_process and its default limit of 60 seconds are untouched, and callers have nothing to adapt. Its header promises a status of -1 for a program that was killed or did not exit normally, and the new branch structure states that promise more directly. Tests of this helper should pin down a nonzero exit code returned unchanged, -1 after a short limit expires, 127 for a program that does not exist, and an argument containing a space that arrives as one word.

@@ -35,6 +35,16 @@
     return out + L"\"";
 }
 
+// Joins the words into the one string that CreateProcessW takes, each word quoted and a space
+// between neighbours.
+std::wstring command_line(const std::vector<std::string>& argv)
+{
+    std::wstring command;
+    for (const std::string& word : argv)
+        command += (command.empty() ? L"" : L" ") + quoted(utf8_path(word).wstring());
+    return command;
+}
+
 HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition)
 {
     // bInheritHandle TRUE lets CreateProcessW, called with inheritance on, hand these handles to
@@ -42,6 +52,23 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Waits up to the limit for a started process, ends it if it is still running then, and closes
+// both of its handles. Gives the exit code, or -1 when the process did not end by itself, as with
+// a killed child on POSIX.
+int wait_for_exit(const PROCESS_INFORMATION& process, std::chrono::seconds limit)
+{
+    int status = -1;
+    DWORD code = 0;
+    const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count() * 1000));
+    if (waited == WAIT_TIMEOUT)
+        TerminateProcess(process.hProcess, 1);
+    else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code))
+        status = static_cast<int>(code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return status;
 }
 
 } // namespace
@@ -53,9 +80,7 @@
     namespace fs = std::filesystem;
     const fs::path capture = fs::temp_directory_path() / ("kormelt-capture-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(capture);
-    std::wstring command;
-    for (const std::string& word : argv)
-        command += (command.empty() ? L"" : L" ") + quoted(utf8_path(word).wstring());
+    std::wstring command = command_line(argv);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -70,15 +95,7 @@
     int status = 127;
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &startup,
                        &process)) {
-        const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count() * 1000));
-        DWORD code = 0;
-        if (waited == WAIT_TIMEOUT)
-            TerminateProcess(process.hProcess, 1);
-        // A process ended for timing out leaves waited at WAIT_TIMEOUT, so its status is -1, as
-        // with a killed child on POSIX.
-        status = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        status = wait_for_exit(process, limit);
     }
     // The parent's copies are closed even if no process started, so the capture files are free to
     // be read and removed.
